In the topocentric position modes, the Moon and the Earth's shadow are shifted to where the observer sees them, but their apparent diameter stays the one seen from the Earth's centre. An observer with the Moon overhead is nearly one Earth radius closer to it, so its disc is almost 2% too small there, out of step with the shifted place. In those modes, please make the apparent diameter of both bodies the one seen from the current site, below the horizon too. Geocentric modes, the reported distance and the other bodies should stay as they are.

The topocentric branch of ComputeSunMoonPluto hands the right ascension and declination to ApplyTopocentricParallax and goes straight on to the ecliptic conversion. Nothing in that branch touches apparentDiameter, so whatever the body's own routine stored is what the caller receives. For the Moon and the Earth's shadow that value is built on the distance from the Earth's centre, since the routines that fill it take a time and the Sun's longitude but no site. The record therefore mixes a place seen from the site with a disc seen from the geocentre.

For the Moon this is not negligible. The Earth's radius is about 1/60 of the Moon's distance, so the disc overhead is larger by about that fraction. The eclipse screens get their bodies through ComputeBody, and in a topocentric mode the separation of the Moon and the shadow is already magnified by the nearer viewpoint, while the discs are not. Scaling both discs makes them consistent with the shifted places. The shadow has to be treated along with the Moon, because its diameter is that of the umbra at the Moon's distance.

What I need is the distance from the observer, and the topocentric altitude gives it. In the triangle of Earth's centre, observer and body, with rho the observer's distance from the centre and h the altitude, the observer's distance is sqrt(d² - rho² cos² h) - rho sin h. ApplyTopocentricParallax already offers the altitude: it fills azimuth and altitude when both pointers are given, and the present call passes nullptr for both. Supplying two local variables avoids a second sidereal-time computation and keeps the altitude tied to the same jdUT as the shifted place. The azimuth is needed only because the function wants the pair.

I considered overwriting out->distance with the observer's distance and deriving the diameter from that. BodyPosition documents distance as measured from the Earth's centre, though, and callers may rely on it, so I leave it alone and multiply apparentDiameter by the ratio of the two distances. That ratio is right for both bodies, because each has a fixed linear size and an angular size small enough to vary as the inverse of the distance. It also needs no separate diameter constant for the umbra.

Take a distance of 0.00257 AU, a geocentric diameter of 31.0 arcminutes and a site at sea level. The present lines return 31.0 whatever the altitude. With the new lines, a Moon at the zenith is 0.0025274 AU away and its diameter becomes about 31.52. On the horizon the square root alone remains and the result is about 31.004. With the Moon at the nadir the distance grows to about 0.0026126 AU and the diameter falls to about 30.49. The negative altitude needs no special case, which matters because an eclipse can be drawn for a site where the Moon has not risen.

The approximation is a spherical Earth of the equatorial radius, with the site's elevation added. The flattening changes rho by at most about a third of a percent, and the vertical differs from the geocentric one by about 0.2 degrees. Each effect alters the disc by only a few thousandths of an arcminute or less, far below anything a screen can show. The square root cannot go negative, because the Moon's distance is some sixty times rho.

The Sun and Pluto go through the same parallax call but are left out of the scaling. For the Sun the ratio differs from 1 by about 4e-5, roughly a thousandth of an arcminute, and for Pluto the effect is smaller still. In position modes 0 and 1 Topocentric() is false, so neither the altitude nor the scaling comes into play and the diameters there are untouched.

A test should compare the Moon's diameter in modes 0 and 2 at one instant, once with the Moon high and once well below the horizon, expecting a larger and a smaller disc with ratios that match the triangle. It should repeat this for the shadow and check that distance is equal in both modes. It should also confirm that ra and dec do not move when the altitude is requested, which should hold since those outputs are optional.

@@ -25,6 +25,8 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kRadToHours = 3.819718634205488;
 constexpr double kPerCentury = 2.7378507871321012e-05;  // 1 / 36525 days
+constexpr double kEarthRadiusKm = 6378.14;              // equatorial
+constexpr double kKmPerAu = 149597870.7;
 
 bool Topocentric() { return preferences.word[kPrefPositionMode] > 1; }
 
@@ -32,6 +34,24 @@
     return {currentSite.latitude, -static_cast<double>(currentSite.longitude),
             static_cast<double>(currentSite.elevation), static_cast<double>(currentSite.temperature),
             static_cast<double>(currentSite.pressure)};
+}
+
+// Distance (AU) from the current site of a body at `distance` AU from the
+// Earth's centre that stands at the topocentric altitude `altitude` (degrees,
+// negative below the horizon): the triangle centre-observer-body on a
+// spherical Earth. The flattening would change the Moon's diameter by a few
+// thousandths of an arcminute at most.
+double ObserverDistance(double distance, double altitude) {
+    const double rho = (kEarthRadiusKm + currentSite.elevation / 1000.0) / kKmPerAu;
+    const double h = altitude * kDegToRad;
+    const double across = rho * std::cos(h);
+    return std::sqrt(distance * distance - across * across) - rho * std::sin(h);
+}
+
+// Turns the apparent diameter seen from the Earth's centre into the one seen
+// from the current site; the record's distance stays geocentric.
+void ScaleDiameterToObserver(BodyPosition* out, double altitude) {
+    out->apparentDiameter *= out->distance / ObserverDistance(out->distance, altitude);
 }
 
 // Descriptor number of the astrometry chain for a body; 0 (no source) for
@@ -48,6 +68,12 @@
     case kBodyIndexNeptune: return body;
     default: return 0;
     }
+}
+
+// Whether a body is so near that the observer's place on the Earth changes its
+// apparent diameter: by up to 2 % at the Moon's distance, by 0.001' for the Sun.
+bool AtMoonDistance(int body) {
+    return body == kBodyIndexMoon || body == kBodyIndexEarthShadow;
 }
 
 // Ecliptic longitude ([0, 360)) and latitude in degrees of an equatorial place
@@ -167,9 +193,12 @@
         // The observer turns with universal time: a sidereal time from TT would turn the site
         // by Delta T (15" cos(latitude) of the Moon's place per minute of it).
         const double jdUT = jdTT - WholeSecondsDeltaT(year, month, day) / 86400.0;
-        ApplyTopocentricParallax((jdUT - 2451545.0) * kPerCentury, &out->ra, &out->dec, nullptr,
-                                 nullptr, out->distance, currentSite.longitude, currentSite.latitude,
-                                 currentSite.elevation);
+        double azimuth = 0.0, altitude = 0.0;  // written only when both are asked for
+        ApplyTopocentricParallax((jdUT - 2451545.0) * kPerCentury, &out->ra, &out->dec, &azimuth,
+                                 &altitude, out->distance, currentSite.longitude,
+                                 currentSite.latitude, currentSite.elevation);
+        // The disc belongs to the same observer as the place.
+        if (AtMoonDistance(body)) ScaleDiameterToObserver(out, altitude);
     }
     EquatorialToEcliptic(out->ra, out->dec, sun.obliquity, &out->eclipticLongitude,
                          &out->eclipticLatitude);
